The plot writer's steps depend on the order of its four step lists: the ellipse step has to start the default legend label before the legend label step, and a block's inner margin has to end directly behind the statement. Today only comments say so. A misplaced or doubly listed row still compiles, and the mistake shows up only as wrong template text. The order dependencies that the comments describe should be verified at build time, with a message that says which rule is broken. The template text written and the entry points must stay as they are.

The opening comment of this source says that the steps talk to each other only through the context and GraphState, and that the list order is therefore part of the logic. It even gives two examples: the summary step sets limits that the label tables read after the statement, and the ellipse step starts the default legend label before the legend label step. Nothing enforces either of them. The lists are plain `std::to_array<PlotStep>` tables, and any permutation of their rows is valid C++.

That is an awkward position for a table this long. The option list is edited whenever a plot option is added, and its rows look independent of each other. Someone who moves a row for tidiness gets a clean build. The damage is a missing legend label or a margin that closes late, and it appears only for the plot kinds that use the affected step, so a test has to cover that very combination to catch it.

Everything needed to check the order is already known to the compiler, because the lists are constexpr and each row holds a function. So I want `static_assert` to state the rules. A run-time check in `frame_table` would be weaker: it would need a failure path in production code for something that can only be a programming mistake, and it would fire only once a plot is written.

The checks have to compare the function stored in a row with the one a rule names. `PlotStep` belongs to the shared frame, and I would rather not make this source depend on its member names only for the sake of a check. I therefore give the lists a small row type of their own, `ChartStep`, with a `what` text and a `call`. The rows keep their spelling, since `{"text", chart_plot_step<...>}` initializes `ChartStep` just as well, so only the opening line of each list changes its element type.

The type of `call` comes from `std::decay_t<decltype(chart_plot_step<write_plot_roles>)>`. I take it from the expression instead of writing out a signature, because the signature is settled where `chart_plot_step` is declared. All steps should share that type, since they already fit the same member of `PlotStep`. If one ever did not, the list would fail to compile, which is the right result.

The frame still needs `PlotStep` arrays, so `frame_steps` converts a list by expanding an index sequence. That way `PlotStep` needs no default constructor, and the conversion happens at compile time. The results are namespace-scope constexpr arrays such as `kFrameOptions`, so they have static storage like the lists that the table refers to now. The static `PlotFrameTable` can safely refer to them. `what` is a `const char*`, which should initialize the title member of `PlotStep` whether that is a character pointer or a string view.

Comparing titles would have been another way to identify rows, but I reject it. Titles are prose, and rewording one should not break a rule or, worse, leave a rule pointing at nothing. Functions are the identity that matters here. A renamed step is then a compile error at the rule itself.

I only assert dependencies that the comments in this source already record. The hidden histogram belongs before the statement and the distribution options among the options, because the latter test the mark the former sets. `open_block` belongs before the statement, so its display defaults are in place for the role and option steps. `close_inner_margin` must be at place 0 behind the terminator. The summary step must be an option group, with the label tables behind the statement. The ellipse step must precede the legend label step. Other pairs, for example the limit overlay and the style index, probably depend on each other as well, but that still has to be checked in their own sources, and a guessed rule would only get in the way of later work.

Take the legend label rule as a first example. Suppose somebody moves the `write_legend_label` row above the `write_statistic_options` row in `kOptionGroups`. Under the present lines this compiles and the writer runs the two steps in the wrong order. Under the new lines `place_in` returns a smaller number for the legend label step than for the ellipse step, `runs_before` is false, and the build stops with the message that the ellipse step must stand before the legend label step.

As a second example, swap the first two rows of `kAfterStatement`, so that the limit overlay comes first. Today that builds, and the overlay step runs before the step that ends the inner margin. With the check, `place_in(kAfterStatement, chart_plot_step<close_inner_margin>)` gives 1, the rule demands 0, and compilation fails. With the rows as they stand it gives 0 and nothing happens.

A step that is missing from its list needs care in the helpers. `place_in` returns the length of the list when the call is not there, so `holds` is false for it. `runs_before` first requires that the later step is present. An absent earlier step then has the list length as its place, which cannot be smaller than the place of a present step, so that case is false too. Deleting a row that a rule names therefore fails as clearly as moving it does.

A copied row is the other likely slip: pasting a line and forgetting to remove the original would write an option twice. `every_step_once` counts each call over all four lists, not just its own, so a step that sits both among the options and behind the statement is found as well. It cannot tell that a new option group was declared but never listed, and I do not claim that it does.

Nothing changes for callers. The second pass calls `chart_plan_summary_columns` once and then `chart_write_plot_statement` for the statements, and neither function is touched. The four fields of the frame table receive the same steps in the same order, so the template text stays what it is. The comment above `frame_table` does need an addition: whoever adds a step that reads another step's result should also state that order among the checks.

No new run-time test is needed for the rules, since every build of this source evaluates them. What the tests should pin down is that the conversion loses nothing, and the existing end-to-end and fixture-based tests, which go through `chart_write_plot_statement`, should cover that. While making the change I would swap a pair of rows by hand for each rule once, to see that the right message appears, and then restore the order.

@@ -5,12 +5,16 @@
  * steps find out, while GraphState carries what has to outlast the statement. The steps talk to
  * each other only through these two, so the list order is part of the logic: the summary step sets
  * the limits that the label tables read after the statement, and the ellipse step starts the
- * default legend label before the legend label step. Summary columns are planned over the
- * statements by a separate entry point.
+ * default legend label before the legend label step. The order checks behind the lists state these
+ * dependencies, so a list that breaks one of them does not compile. Summary columns are planned
+ * over the statements by a separate entry point.
  */
 #include "chart/plot_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "chart/plot_kinds.h"
 #include "chart/plot_options/option_groups.h"
@@ -92,8 +96,54 @@
   return host::Status();
 }
 
+// What the frame calls for a step of this procedure; the calls of all steps have one type.
+using StepCall = std::decay_t<decltype(chart_plot_step<write_plot_roles>)>;
+
+// One row of the step lists below: what the step writes, and its call. The lists are kept in this
+// form so that the order checks behind them can compare the calls; frame_steps makes the shared
+// frame's rows of them.
+struct ChartStep {
+  const char* what;
+  StepCall call;
+};
+
+// The place of `call` in a list, counted from 0; the length of the list when it is not there.
+template <size_t N>
+constexpr size_t place_in(const std::array<ChartStep, N>& steps, StepCall call) {
+  size_t place = 0;
+  while (place < N && steps[place].call != call) ++place;
+  return place;
+}
+
+template <size_t N>
+constexpr bool holds(const std::array<ChartStep, N>& steps, StepCall call) {
+  return place_in(steps, call) < N;
+}
+
+// True when both steps stand in the list, `earlier` in front of `later`.
+template <size_t N>
+constexpr bool runs_before(const std::array<ChartStep, N>& steps, StepCall earlier, StepCall later) {
+  const size_t later_place = place_in(steps, later);
+  return later_place < N && place_in(steps, earlier) < later_place;
+}
+
+template <size_t N>
+constexpr size_t times_in(const std::array<ChartStep, N>& steps, StepCall call) {
+  size_t times = 0;
+  for (const ChartStep& step : steps) times += step.call == call ? 1 : 0;
+  return times;
+}
+
+// The same steps in the same order, as the shared frame takes them.
+template <size_t N>
+constexpr std::array<PlotStep, N> frame_steps(const std::array<ChartStep, N>& steps) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<PlotStep, N>{{PlotStep{steps[I].what, steps[I].call}...}};
+  }(std::make_index_sequence<N>());
+}
+
 // Between the statement word and " /".
-constexpr auto kRoleSteps = std::to_array<PlotStep>({
+constexpr auto kRoleSteps = std::to_array<ChartStep>({
     {"roles, category and response records and the colour roles of HEATMAPPARM",
      chart_plot_step<write_plot_roles>},
 });
@@ -101,7 +151,7 @@
 // The option groups in their fixed order. The two procedures write their options in orders
 // of their own, so each keeps its table; where both write the same thing, their groups have
 // the same name and the same bounds.
-constexpr auto kOptionGroups = std::to_array<PlotStep>({
+constexpr auto kOptionGroups = std::to_array<ChartStep>({
     {"heat-map bin axes, missing colour and value positions", chart_plot_step<write_heat_map_axes>},
     {"connect order", chart_plot_step<write_connect_order>},
     {"drawing switches: sub-pixel, own-data limit roles, colour model, high-low bars, missing groups, smooth "
@@ -159,7 +209,7 @@
 });
 
 // What follows a statement's terminator, in order.
-constexpr auto kAfterStatement = std::to_array<PlotStep>({
+constexpr auto kAfterStatement = std::to_array<ChartStep>({
     {"end of the block's inner margin", chart_plot_step<close_inner_margin>},
     {"limit overlay of summarized line charts", chart_plot_step<write_limit_overlay>},
     {"style index", chart_plot_step<advance_style_index>},
@@ -167,11 +217,58 @@
 });
 
 // Before the statement word of a plot.
-constexpr auto kBeforeStatement = std::to_array<PlotStep>({
+constexpr auto kBeforeStatement = std::to_array<ChartStep>({
     {"hidden histogram of a density that shows its bins", chart_plot_step<write_hidden_histogram>},
     {"inner margin and display defaults of a block", chart_plot_step<open_block>},
 });
 
+// The order checks: what one step needs of another, stated once for each dependency. They look at
+// the calls and not at the texts of the rows, so a text can be reworded freely.
+
+// True when each step of the list stands nowhere else, neither in this list nor in another one.
+template <size_t N>
+constexpr bool every_step_once(const std::array<ChartStep, N>& steps) {
+  for (const ChartStep& step : steps) {
+    const size_t times = times_in(kBeforeStatement, step.call) + times_in(kRoleSteps, step.call) +
+                         times_in(kOptionGroups, step.call) + times_in(kAfterStatement, step.call);
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(every_step_once(kBeforeStatement) && every_step_once(kRoleSteps) &&
+                  every_step_once(kOptionGroups) && every_step_once(kAfterStatement),
+              "a plot step is listed more than once");
+
+// The distribution step tests the mark that the hidden histogram sets.
+static_assert(holds(kBeforeStatement, chart_plot_step<write_hidden_histogram>) &&
+                  holds(kOptionGroups, chart_plot_step<write_distribution_options>),
+              "the hidden histogram must be written before the statement of its density");
+
+// The role and option steps read the display defaults of a block as ordinary flags.
+static_assert(holds(kBeforeStatement, chart_plot_step<open_block>),
+              "a block's margin and display defaults must be settled before its statement word");
+
+// Nothing that follows the statement may fall inside the block's margin.
+static_assert(place_in(kAfterStatement, chart_plot_step<close_inner_margin>) == 0,
+              "the inner margin of a block must end directly behind its statement");
+
+// The label tables read the limits that the summary step sets.
+static_assert(holds(kOptionGroups, chart_plot_step<write_summary_statistics>) &&
+                  holds(kAfterStatement, chart_plot_step<write_stat_label_tables>),
+              "the summary step must run before the statistic label tables");
+
+// The ellipse step starts the default legend label that the legend label step goes on with.
+static_assert(runs_before(kOptionGroups, chart_plot_step<write_statistic_options>,
+                          chart_plot_step<write_legend_label>),
+              "the ellipse step must stand before the legend label step");
+
+// The checked lists in the frame's form. The frame table refers to them, so they are constants of
+// the file and not values made inside frame_table.
+constexpr auto kFrameBefore = frame_steps(kBeforeStatement);
+constexpr auto kFrameRoles = frame_steps(kRoleSteps);
+constexpr auto kFrameOptions = frame_steps(kOptionGroups);
+constexpr auto kFrameAfter = frame_steps(kAfterStatement);
+
 // The mark goes into the graph state, not the statement's context, so it is still there when the
 // statement is done; nothing here sets it back to 0.
 void record_heat_map(GraphState& state) { state.color_stat_is_count = 1; }
@@ -185,7 +282,8 @@
 
 // Built on the first call and shared by all later ones, so the returned reference stays valid and
 // the plot kinds are fetched once. It holds nothing of a single statement; such values belong in
-// the context. A new step goes into one of the four lists, after the steps whose results it reads.
+// the context. A new step goes into one of the four lists, after the steps whose results it reads,
+// and the order it needs is stated among the order checks behind the lists.
 const PlotFrameTable& frame_table() {
   static const PlotFrameTable table{
       .attrid_slot = opt::plot::slot::attrid,
@@ -194,10 +292,10 @@
       .confidence_fill_kinds = kConfidenceFillKinds,
       .record_heat_map = record_heat_map,
       .y2axis_flag = opt::plot::flag::y2axis,
-      .before = kBeforeStatement,
-      .roles = kRoleSteps,
-      .options = kOptionGroups,
-      .after = kAfterStatement,
+      .before = kFrameBefore,
+      .roles = kFrameRoles,
+      .options = kFrameOptions,
+      .after = kFrameAfter,
   };
   return table;
 }
